The display watchdog tests only ever expect 1280x1024 back after the program dies, and that is also the size the test server starts with. A watchdog that reset the display to the server's own size, instead of the size in use before the program started, would pass. Please cover displays that start at another size, both when the program is killed while running and when it dies during the switch. Also cover a second run that starts from a different size than the first. The tests should also show that the display stays switched while the program is merely suspended, or while the watchdog is receiving terminal signals.

The point of the watchdog is to give the user back the display they had. In the present tests, a restored screen always means `ScreenIs(1280, 1024)`: the death test, the test that dies during the switch and the terminal signal test all expect exactly that. `XvfbServer::Options` also defaults to a width of 1280 and a height of 1024, so the expected size is simply the one the server comes up with.

This means the tests cannot tell two behaviours apart. A watchdog that saves the current size and restores it passes, and so does one that sets the output to its default mode, or to a fixed 1280x1024. For someone who has picked another mode, only the first is correct. I have no sign that the real watchdog gets this wrong; the weakness is that the tests would not notice if it did.

The cure is to let the display start at a size that is neither the server's own nor the program's 1024x768. The server helper already has what I need: `MakeModeLine` builds a mode line of any size and `AddMode` registers it. The unarmed test already shows how to select a mode, by running `xrandr --output ... --mode ...` and requiring exit code 0. I move that call into a fixture helper, `ShowMode`, so the unarmed test and the new cases select modes in the same way.

I choose 1280x800 and 1152x900 as starting sizes. Each fits inside the 1280x1024 server screen and is at least as large as 1024x768 in both directions, so the program still has to switch to a smaller mode. The first shares its width with the server's size and differs only in height, while the second differs in both. Neither has the 4:3 shape of 1024x768, so neither is an obvious alternative target for the program.

Take a start at 1280x800 with the program killed. A correct watchdog brings back 1280x800, while one that resets to the server's default leaves 1280x1024. Today no restoring test starts there, so both watchdogs pass. With the new cases, `ExpectRestored(watchdog, 1280, 800)` accepts the first and fails on the second, and its message names the size that was expected.

I considered adding the starting size as a second parameter of the existing signal suite. That would multiply every signal by every size and rename the existing cases, although the cause of death and the saved size are separate questions. A suite of its own, `DisplayWatchdogStartSizeTest`, keeps the signal cases and their names as they are. Its `SetUp` runs the base one first and returns if that failed fatally, because an `ASSERT` in the base only leaves the base function. It then asserts that the screen really has the starting size, so a mode that was not applied is not blamed on the watchdog.

Death during the switch deserves the same starting sizes, because there the watchdog must have saved the old size before it changes anything. The steps of the present test, from spawning the probe in `switching` mode to reading the watchdog's pid, go into `DieDuringTheSwitch`. The helper keeps the check that the probe ended by SIGKILL and returns the pid; each caller asserts that it is positive before using it.

The final check needs care over its order. The death test waits for the size and then for the watchdog to end, which is right when the display is known to be switched. The switching test first waits for the watchdog to end and then looks at the screen once, because the old size may still be showing when the program dies and a later switch could replace it. `ExpectRestored` satisfies both: it waits for the size, waits for the watchdog to end, and then looks at the size again. For the existing tests this is at least as strict as what they do now.

A second run on the same server is another case worth pinning down. If anything of the first run's saved size survived, the next crash would bring back the wrong one. The new test kills one probe started at 1280x1024 and expects that size back, then shows 1280x800, starts and kills a second probe, and expects 1280x800. With the same starting size in both runs, a leftover value would go unnoticed.

That test needs a small change in `StartProbe`. It waits until the report file exists and then reads it, which is sound only for the first probe of a test. On a second call the old file is still there, so the wait would end at once and the test could read the pid of a watchdog that is already gone. I therefore remove the file before spawning. `fs::remove` simply returns false when there is no file, so the first call behaves as before.

The other half of the requirement is that the watchdog must not act too early. The terminal signal test sends SIGINT, SIGTERM and SIGHUP to the watchdog and then checks that it is alive, but it does not look at the screen until after the probe is killed. A watchdog that survived the signals and yet restored the display on receiving one would pass, with the running program left on the wrong mode. I want the display to be seen at 1024x768 before the kill.

A suspended program raises the same question. Stopped with SIGSTOP, it does nothing, yet it has not died and its descriptors stay open. The watchdog most likely notices death through its socket closing, so a stopped program should not trigger it, whereas a design based on replies from the program would. The test waits with `WUNTRACED` until the probe has really stopped, checks that the display stays switched, and then kills the probe while it is still stopped. I do not resume it first, because that would bring in how the probe's own wait reacts to SIGCONT, which is not what this test is about.

A single look would prove little for something that must not happen, since an early restore takes a moment to show. `StaysSwitched` therefore polls for one second for any size other than 1024x768 and succeeds if none appears. The cost is about a second in each of the two tests that use it. A longer wait would catch slower mistakes, but one second should be ample for a restore that a signal or a stop sets off directly.

What the new cases must pin down is the size after the watchdog has ended, for both starting sizes and both ways of dying, and the unchanged size while the program still exists. I compare sizes only, not mode names or refresh rates, because the size is what these tests already treat as the thing saved. The new cases rely on the program choosing 1024x768 whatever the starting size is. That is probably so, and the tests that start a probe in `wait` mode from another size check the reported width and height so that a different choice would show up plainly.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/test_directory.h"
 #include "tests/e2e/xvfb_server.h"
@@ -82,6 +83,8 @@
                     const std::vector<std::string>& environment = {}) {
     std::vector<std::string> argv{PENDULUM_SHELL_PROBE, "watch", mode, report_};
     if (!keepOpen.empty()) argv.push_back(keepOpen);
+    // The report of an earlier probe would pass for this one's.
+    fs::remove(report_);
     probe_ = xvfb_.Spawn(argv, environment);
     EXPECT_TRUE(XvfbServer::WaitFor([&] { return fs::exists(report_); }))
         << "the probe never reported";
@@ -113,6 +116,41 @@
     });
   }
 
+  // Has the probe die while the display is being switched; returns the
+  // watchdog it reported.
+  pid_t DieDuringTheSwitch() {
+    probe_ = xvfb_.Spawn({PENDULUM_SHELL_PROBE, "switching", report_});
+    const int status = ProbeEnded();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    pid_t watchdog = -1;
+    std::ifstream(report_) >> watchdog;
+    return watchdog;
+  }
+
+  // Shows a mode the server already has, as a user would choose it; whether
+  // xrandr accepted it.
+  bool ShowMode(const e2e::ModeLine& mode) const {
+    return xvfb_.Run({"xrandr", "--output", xvfb_.OutputName(), "--mode", mode.name})
+               .exitCode == 0;
+  }
+
+  // Whether the display keeps the program's size, watched for a second: a
+  // restore that comes too early takes a moment to show.
+  bool StaysSwitched() const {
+    return !XvfbServer::WaitFor([&] { return !ScreenIs(1024, 768); }, 1s);
+  }
+
+  // Expects the size to come back and the watchdog to end. In the middle of a
+  // switch the old size may still show, so it is checked again at the end,
+  // when the watchdog can change nothing more.
+  void ExpectRestored(pid_t watchdog, int width, int height) const {
+    EXPECT_TRUE(XvfbServer::WaitFor([&] { return ScreenIs(width, height); }))
+        << "the screen was not restored to " << width << "x" << height;
+    EXPECT_TRUE(WatchdogEnds(watchdog)) << "the watchdog stayed behind";
+    EXPECT_TRUE(ScreenIs(width, height))
+        << "the watchdog did not leave the screen at " << width << "x" << height;
+  }
+
   XvfbServer xvfb_;
   fs::path dir_;
   std::string report_;
@@ -135,9 +173,7 @@
   const int status = ProbeEnded();
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe did not die";
 
-  EXPECT_TRUE(XvfbServer::WaitFor([&] { return ScreenIs(1280, 1024); }))
-      << "the screen was not restored";
-  EXPECT_TRUE(WatchdogEnds(report.watchdog)) << "the watchdog stayed behind";
+  ExpectRestored(report.watchdog, 1280, 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DisplayWatchdogDeathTest,
@@ -147,14 +183,71 @@
 // The watchdog switches the display while the program starts Qt; a program
 // that dies before the switch is over still gets the display back.
 TEST_F(DisplayWatchdogTest, RestoresWhenTheProgramDiesDuringTheSwitch) {
-  probe_ = xvfb_.Spawn({PENDULUM_SHELL_PROBE, "switching", report_});
-  const int status = ProbeEnded();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  pid_t watchdog = -1;
-  std::ifstream(report_) >> watchdog;
+  const pid_t watchdog = DieDuringTheSwitch();
   ASSERT_GT(watchdog, 0);
-  EXPECT_TRUE(WatchdogEnds(watchdog)) << "the watchdog stayed behind";
-  EXPECT_TRUE(ScreenIs(1280, 1024)) << "the screen was not restored";
+  ExpectRestored(watchdog, 1280, 1024);
+}
+
+// The display starts at a size that is neither the server's own nor the
+// program's: what comes back must be the size found, not a default.
+class DisplayWatchdogStartSizeTest
+    : public DisplayWatchdogTest,
+      public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    DisplayWatchdogTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto [width, height] = GetParam();
+    const e2e::ModeLine mode = e2e::MakeModeLine(width, height);
+    ASSERT_TRUE(xvfb_.AddMode(mode));
+    ASSERT_TRUE(ShowMode(mode));
+    ASSERT_TRUE(ScreenIs(width, height)) << "the display does not start at " << mode.name;
+  }
+};
+
+TEST_P(DisplayWatchdogStartSizeTest, RestoresTheSizeFoundWhenTheProgramDies) {
+  const Report report = StartProbe("wait");
+  ASSERT_GT(report.watchdog, 0);
+  EXPECT_EQ(report.width, 1024);
+  EXPECT_EQ(report.height, 768);
+
+  kill(probe_, SIGKILL);
+  ProbeEnded();
+  ExpectRestored(report.watchdog, GetParam().first, GetParam().second);
+}
+
+TEST_P(DisplayWatchdogStartSizeTest, RestoresTheSizeFoundAfterDeathDuringTheSwitch) {
+  const pid_t watchdog = DieDuringTheSwitch();
+  ASSERT_GT(watchdog, 0);
+  ExpectRestored(watchdog, GetParam().first, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartSizes, DisplayWatchdogStartSizeTest,
+                         ::testing::Values(std::pair(1280, 800), std::pair(1152, 900)),
+                         [](const auto& info) {
+                           return std::to_string(info.param.first) + "x" +
+                                  std::to_string(info.param.second);
+                         });
+
+// Nothing of one run's saved size may reach the next, which starts from
+// another size here.
+TEST_F(DisplayWatchdogTest, ASecondRunRestoresTheSizeItFoundItself) {
+  const Report first = StartProbe("wait");
+  ASSERT_GT(first.watchdog, 0);
+  kill(probe_, SIGKILL);
+  ProbeEnded();
+  ExpectRestored(first.watchdog, 1280, 1024);
+
+  const e2e::ModeLine mode = e2e::MakeModeLine(1280, 800);
+  ASSERT_TRUE(xvfb_.AddMode(mode));
+  ASSERT_TRUE(ShowMode(mode));
+  const Report second = StartProbe("wait");
+  ASSERT_GT(second.watchdog, 0);
+  EXPECT_EQ(second.width, 1024);
+  EXPECT_EQ(second.height, 768);
+  kill(probe_, SIGKILL);
+  ProbeEnded();
+  ExpectRestored(second.watchdog, 1280, 800);
 }
 
 // A terminal's Ctrl+C or hang-up reaches the watchdog too; it must outlast
@@ -167,12 +260,29 @@
     EXPECT_TRUE(ignored & (1ULL << (signal - 1))) << sigabbrev_np(signal);
     kill(report.watchdog, signal);
   }
+  EXPECT_TRUE(StaysSwitched()) << "a signal restored the screen under the running program";
   EXPECT_TRUE(WatchdogAlive(report.watchdog));
 
   kill(probe_, SIGKILL);
   ProbeEnded();
-  EXPECT_TRUE(XvfbServer::WaitFor([&] { return ScreenIs(1280, 1024); }));
-  EXPECT_TRUE(WatchdogEnds(report.watchdog));
+  ExpectRestored(report.watchdog, 1280, 1024);
+}
+
+// A suspended program is not a dead one: the display stays switched until it
+// really dies, even if it never runs again.
+TEST_F(DisplayWatchdogTest, LeavesTheDisplayToASuspendedProgram) {
+  const Report report = StartProbe("wait");
+  ASSERT_GT(report.watchdog, 0);
+  kill(probe_, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(probe_, &status, WUNTRACED), probe_);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_TRUE(StaysSwitched()) << "the screen was restored under the suspended program";
+  EXPECT_TRUE(WatchdogAlive(report.watchdog));
+
+  kill(probe_, SIGKILL);
+  ProbeEnded();
+  ExpectRestored(report.watchdog, 1280, 1024);
 }
 
 TEST_F(DisplayWatchdogTest, KeepsNoDescriptorOfTheProgramButItsSocket) {
@@ -254,10 +364,7 @@
 // Never armed (no X11 at start, say): the watchdog leaves with the program
 // and touches nothing.
 TEST_F(DisplayWatchdogTest, UnarmedWatchdogEndsWithTheProgram) {
-  ASSERT_EQ(xvfb_.Run({"xrandr", "--output", xvfb_.OutputName(), "--mode",
-                       e2e::kMode1024x768.name})
-                .exitCode,
-            0);
+  ASSERT_TRUE(ShowMode(e2e::kMode1024x768));
   probe_ = xvfb_.Spawn({PENDULUM_SHELL_PROBE, "unarmed", report_});
   const int status = ProbeEnded();
   ASSERT_TRUE(WIFEXITED(status));
